When a wait in the viewer window tests times out, the test only gets false. Nobody can tell whether the browser stayed on another page, a load failed, or a script kept giving a different value. WaitForScript is also unreliable at its limit: one unanswered script can hold it well past timeoutMs, and an unanswered script counts as a match when the wanted value is an invalid QVariant.

Timed-out page and script waits should warn with what was wanted and what the browser had instead. WaitForScript should give up at its limit, even if an answer would come later, and accept only real answers.

WaitForPage and WaitForScript both reduce a failure to a bare false. A test that wraps them in ASSERT_TRUE then prints the expression and nothing about the browser. One place in the form tests already makes up for this by streaming the page's outerHTML after a failed WaitForScript, which suggests the information is needed. It belongs in the helpers, because they hold the facts at the moment they give up.

For WaitForPage, the useful facts are the wanted suffix, the base URL that check also requires, the URL the view has at the end, and what the loads did. At present the loadFinished handler sets done when ok is true and check passes, and it drops every other outcome. A load that failed and a load that finished on the wrong page therefore look the same afterwards. I count both kinds in the handler and leave the condition for done as it is, so a wait succeeds in exactly the same cases as before.

WaitForScript needs more than a message, because its time limit is not accurate. The loop tests t.elapsed() only between attempts, and each attempt calls RunScript with its 30000 ms default. Take timeoutMs of 5000 and a page that answers after 12000 ms. Today the first attempt waits the full 12000 ms, and the function returns true if the value matches, long after the limit. With the default limit of 90000 ms, an attempt started at 89900 ms may run until 119900 ms. A warning saying that the wait gave up at its limit would be wrong under those rules.

The new loop computes the time left before each attempt and passes the smaller of that and 30000 ms. In the 5000 ms example, the single attempt ends at about 5000 ms, the result is false, and the warning says that 0 of 1 attempts were answered. An attempt at 89900 ms gets 100 ms. This means an answer arriving after the limit no longer rescues a wait, which is what a parameter called timeoutMs promises. The 30000 ms ceiling for one attempt stays, so a script whose answer never arrives is still asked again within a long wait. The 100 ms pause is also shortened near the end, since otherwise it would overrun the limit by a small amount.

The second inaccuracy is in how a missing answer is represented. RunScript returns an invalid QVariant on a timeout, and a script that yields undefined probably arrives as an invalid QVariant too. WaitForScript compares that return value with want, so if want is QVariant() an unanswered script compares equal and the wait succeeds. The loop has to know whether an answer came at all. RunScript's signature is declared in the header and callers use its value directly, so I put the single attempt into a file-local function, AskPage, which returns a bool and hands the value back through a reference. RunScript then becomes a thin wrapper that still returns an invalid QVariant when nothing arrives.

Shorter attempts make one detail of the callback matter more. The present lambda in RunScript writes to result and done by reference, and those are locals of a call that may already have returned when a late answer comes in. Since attempts near the end of a wait can now be very short, late answers become more likely. AskPage therefore keeps the answer and its flag in a small struct owned by a std::shared_ptr, which the lambda captures by value. A late answer then lands in memory that only the callback still owns and is dropped with it.

I considered keeping WaitForScript on top of RunScript and only passing it the remaining time. That would fix the overrun, but the loop still could not tell silence from an empty value, and the warning would have to guess. I also considered returning a richer result type from the waits, but that changes the header and every ASSERT_TRUE around them. A qWarning fits better: it leaves the bool contract alone and normally goes to the error output near the failed assertion.

The script warning carries the script text, the wanted value, the last answer, how many attempts were answered, and the URL. If a test waits for document.title to be "Other" and the page stays at "Second", the present code returns false and says nothing more. The new code still returns false, but the warning shows the string Second as the last answer beside the wanted Other. If no attempt was answered, the last answer prints as an invalid QVariant, and the count of zero answers explains why.

Some edge cases keep their outcome. With timeoutMs of zero or below, the present while condition is false at once, and the new loop condition left > 0 is false as well, so no script runs and the result is false. I stay with QElapsedTimer partly for this reason, because a QDeadlineTimer built from a negative number never expires. The limit still depends on the event loop returning control, so a handler that blocks the UI thread can delay the check.

Tests for the helpers should pin down a few points. A script that never matches should return false close to a short limit, a wait for an invalid QVariant should fail when the page gives no answer in time, and a page wait with an impossible suffix should fail with the current URL in its warning. Exact message wording is better left unchecked. The existing tests use the default limits for their waits, so they should notice a difference only when a wait runs out.

@@ -3,10 +3,16 @@
  * tests. WriteBook packs pages and system lines with the bookwriter's container code into the
  * folder named by XDG_RUNTIME_DIR. WaitForPage and WaitForScript spin the Qt event loop through
  * QTest until the browser reports the wanted URL or script result, so tests call them after
- * showing a form and after each action that navigates.
+ * showing a form and after each action that navigates. Both give up at their time limit with a
+ * warning that says what the browser had instead, since a test failure shows only the false.
  */
 #include "viewer_test_support.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -17,6 +23,29 @@
 #include "book_writer.h"
 
 namespace viewertest {
+
+namespace {
+
+// Runs the script once. True when the page answered within timeoutMs, with the value in `answer`;
+// the value itself may be an invalid QVariant, so only the return value tells silence apart.
+bool AskPage(bookloom::TFrmViewerMain* form, const QString& script, int timeoutMs,
+             QVariant& answer) {
+  struct TReply {
+    QVariant value;
+    bool done = false;
+  };
+  // Shared with the callback, which may still run after this call has given up.
+  const auto reply = std::make_shared<TReply>();
+  form->Browser()->page()->runJavaScript(script, [reply](const QVariant& v) {
+    reply->value = v;
+    reply->done = true;
+  });
+  if (!QTest::qWaitFor([&] { return reply->done; }, timeoutMs)) return false;
+  answer = reply->value;
+  return true;
+}
+
+}  // namespace
 
 QString RunFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
 
@@ -56,8 +85,12 @@
     const QString url = view->url().toString();
     return url.startsWith(form->BaseURL()) && url.endsWith(suffix);
   };
+  // Loads seen during the wait, for the warning.
+  int loaded = 0;
+  int failed = 0;
   // Connected before the check below, so a load that finishes in between still sets done.
   QMetaObject::Connection c = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+    ++(ok ? loaded : failed);
     if (ok && check()) done = true;
   });
   // Already there (loaded before the wait began)?
@@ -65,18 +98,19 @@
   const bool ok = QTest::qWaitFor([&] { return done; }, timeoutMs);
   // The lambdas capture locals by reference, so the connection must not outlive this call.
   QObject::disconnect(c);
+  if (!ok) {
+    qWarning() << "WaitForPage: gave up after" << timeoutMs << "ms on a page of" << form->BaseURL()
+               << "ending in" << suffix << "- browser at" << view->url().toString()
+               << (view->page()->isLoading() ? "(still loading)" : "(not loading)") << "-" << loaded
+               << "loads finished," << failed << "failed";
+  }
   return ok;
 }
 
 QVariant RunScript(bookloom::TFrmViewerMain* form, const QString& script, int timeoutMs) {
   QVariant result;
-  bool done = false;
-  form->Browser()->page()->runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    done = true;
-  });
-  // On timeout the result is an invalid QVariant.
-  if (!QTest::qWaitFor([&] { return done; }, timeoutMs)) return QVariant();
+  // On timeout the result stays an invalid QVariant.
+  AskPage(form, script, timeoutMs, result);
   return result;
 }
 
@@ -84,12 +118,24 @@
                    int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
-    // Polls every 100 ms; one slow RunScript can take up to its own 30000 ms default before the
-    // elapsed check runs again.
-    if (RunScript(form, script) == want) return true;
-    QTest::qWait(100);
+  QVariant last;
+  int attempts = 0;
+  int answers = 0;
+  for (qint64 left = timeoutMs; left > 0; left = timeoutMs - t.elapsed()) {
+    // One attempt gets at most 30000 ms, RunScript's default, and never more than what is left.
+    QVariant answer;
+    ++attempts;
+    if (AskPage(form, script, int(std::min<qint64>(left, 30000)), answer)) {
+      if (answer == want) return true;
+      last = answer;
+      ++answers;
+    }
+    // Polls every 100 ms; the last pause is cut to the time left.
+    QTest::qWait(int(std::clamp<qint64>(timeoutMs - t.elapsed(), 0, 100)));
   }
+  qWarning() << "WaitForScript: gave up after" << t.elapsed() << "ms on" << script << "- wanted"
+             << want << "- last answer" << last << "-" << answers << "of" << attempts
+             << "attempts answered - browser at" << form->Browser()->url().toString();
   return false;
 }
 
